Checking whether a processor is online, finding the processor a thread last ran on, and changing a thread's affinity all allocate heap memory today, through file streams, strings, a range vector or an allocated CPU set. Threads that serve CPUID reads can hold a real-time policy, where waiting for the allocator is unwelcome and a one-number answer should be cheap. These operations should work without the heap. Their answers should stay the same, with two limits: a kernel file longer than 4096 bytes counts as unreadable, and an affinity list reaching 65536 or above is refused.

The simplest question here is `is_online`, and it does a lot of work for one bool. It calls `read_cpu_list("online")`, which builds a path in a `std::string`, opens a `std::ifstream`, copies it through a `std::ostringstream`, copies that out again with `text.str()`, and has `parse_cpu_list` fill a vector of ranges. After all that, `contains` looks up one number and the vector is thrown away.

This matters because of who asks. The source code that answers CPUID requests checks `live::is_online(cpu)` and `live::pinned_to(cpu)` and then calls `live::cpuid_on`, and the serving threads take SCHED_FIFO for reads through `read_priority`. So the online check probably runs at a real-time priority. There, a wait for an allocator lock held by an ordinary thread that cannot get the processor is exactly the delay that policy is meant to avoid.

The affinity functions and `cpu_of` have the same habit. `set_affinity` allocates a `cpu_set_t` with `CPU_ALLOC` even for one processor, and `pin_to` passes it `{cpu}`, which constructs a vector for a single number. `cpu_of` uses an `ifstream`, a line string, an `istringstream` and a string reused for each field, all to extract one integer.

I considered caching the online list, but that would change what the function means: the header promises one read of the online list, and a processor may go offline between two reads. I also considered keeping the streams and only skipping the vector, but the streams are the larger part of the allocations. Reading the file with `open`, `read` and `close` into a buffer on the stack removes the allocations and keeps every answer fresh.

The buffer needs a bound. A sysfs attribute is at most one page, 4096 bytes on the x86 machines this CPUID code runs on, and a thread's stat line is shorter than that. I size the buffer at 4097 bytes so that a full page can still be told apart from something longer. `read_whole` keeps reading until `read` returns 0, retries on `EINTR`, and gives an empty text if an error occurs or the buffer fills up. A truncated list must not be parsed as if it were complete, because its last number could be cut in the middle.

An empty text as the failure value fits the present behaviour. Inserting an empty stream buffer into an `ostringstream` sets the fail state, so an empty file already makes `read_cpu_list` return nothing. A file that holds only a newline is different: it parses as a valid list with no ranges, and it still does, since the text then has one character. For `is_online` the distinction makes no difference, because both cases answer false.

For the parser, I don't want a second copy of the list grammar just for membership. `walk_ranges` takes over the loop from `parse_cpu_list` and hands each range to a callable. `parse_cpu_list` passes a lambda that appends to its ranges, and `is_online` passes one that compares against the wanted number. The check that ranges ascend used to look at `list.ranges.back().second`. The walker has no list, so it keeps the smallest number the next range may start at, which is the previous `last` plus one. That sum cannot overflow, because `last` has already been checked against `max_cpus`.

The subtle point is a text that goes wrong after the range that matters. Take `0-3,8,x` and processor 2. Today `parse_cpu_list` returns nothing, so `is_online` is false. With the walker, the range 0 to 3 sets `listed`, then `parse_number` fails at `x` and the walk returns false. The result is the walk's success and `listed` together, so it is still false. For that reason the walk does not stop early on a match: stopping would accept a malformed list that is rejected now.

With a well-formed text such as `0-3,8,10-11` and a newline, processor 8 is online under both versions. Today three pairs go into a vector before the lookup. With the walker the second range sets `listed`, the third leaves it alone, and the walk ends successfully. Processor 9 matches no range and gives false either way.

For the affinity calls, an array of `cpu_set_t` covering `max_cpus` bits replaces the allocated set. With `max_cpus` at 65536 that is 8 KiB, which is acceptable on a normal thread stack. `CPU_SETSIZE` is 1024, so the division is exact, and a `static_assert` guards it. The `_S` macros take an explicit size, so they work on the array as they did on the allocated set. `set_affinity` still computes the size from the highest processor, so it clears and passes only the bytes it needs. `allowed_cpus` still returns a vector, since that is its result, but no longer allocates the set behind it.

A fixed array means `set_affinity` must refuse a highest number of 65536 or more before sizing anything. For `pin_to` the answer is the same as before: a mask holding only a processor that the kernel does not have is refused anyway. A longer list mixing such a number with real processors is now refused as a whole, where the kernel would probably ignore the extra bit. The callers pass `pool.allowed`, which comes from `allowed_cpus`, and that function never yields a number at or above `max_cpus`.

Taking a `std::span<const unsigned>` lets `set_affinity` accept both the vectors that `unpin` and `unpin_thread` hand it and the single number in `pin_to`, which becomes a span of length one over its own parameter. The project already depends on C++20 through its defaulted friend comparisons, so `std::span` adds no new language requirement. The public signatures keep their vectors, so no caller has to change.

In `cpu_of`, the search for the last closing parenthesis stays, because the thread name may contain spaces or parentheses. From there the present code skips 36 fields and reads the 37th. The kernel puts one space before each field, so finding the 37th space after the parenthesis lands just before the same number. For a line beginning `42 (a b) S 1` with 5 as its 39th field, the present code consumes `S` through the 38th field and returns 5. The new code starts at the parenthesis, passes the space before `S` as its first, and returns 5 too. If the line ends early, `find` returns `npos` and the result is -1, as it is today.

Tests should pin the list grammar through `parse_cpu_list`, since both users now share the walker: `0-3,8,10-11` yields three ranges, a lone newline yields an empty list, and `0-3,3`, `3-1`, a trailing comma and `65536` are all refused. On a live machine, `is_online` should agree with `read_cpu_list("online")->contains(cpu)` for every possible processor. `cpu_of` should report the processor to which the calling thread has just been pinned, and -1 for a thread that does not exist. `pin_to(65536)` should return false.

@@ -1,14 +1,15 @@
 #include "live.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <climits>
+#include <cstdio>
 #include <iterator>
-#include <memory>
-#include <sstream>
-#include <string>
+#include <span>
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 
 // Far above any kernel's processor count; it bounds what a list may expand to.
 static constexpr unsigned max_cpus = 1 << 16;
+
+// Room for one of the kernel's files: a sysfs attribute is a page at most, and
+// a thread's stat line is shorter.  The byte over tells a longer file apart.
+static constexpr std::size_t file_room = 4096 + 1;
+
+// Reads the file at path into room with plain system calls, so that a caller
+// at a real-time priority never waits for the heap.  Gives an empty text when
+// the file can't be read or fills room; the kernel's files are never empty.
+static std::string_view read_whole(const char *path, std::span<char> room)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return {};
+
+	std::size_t used = 0;
+	ssize_t got;
+	do {
+		got = read(fd, room.data() + used, room.size() - used);
+		if (got > 0)
+			used += static_cast<std::size_t>(got);
+	} while (got > 0 ? used < room.size() : got < 0 && errno == EINTR);
+	close(fd);
+	if (got != 0)
+		return {};
+	return {room.data(), used};
+}
 
 static bool parse_number(std::string_view &s, unsigned &n)
 {
@@ -49,85 +76,115 @@
 	return all;
 }
 
-std::optional<cpu_list> parse_cpu_list(std::string_view text)
-{
-	cpu_list list;
+// Hands each range of a list's text to take(first, last), ascending.  False
+// when the text is not such a list, which may show only after some ranges.
+template <typename Take>
+static bool walk_ranges(std::string_view text, Take take)
+{
+	unsigned least = 0; // where the next range may start
 
 	if (!text.empty() && text.back() == '\n')
 		text.remove_suffix(1);
 	while (!text.empty()) {
 		unsigned first, last;
 		if (!parse_number(text, first))
-			return std::nullopt;
+			return false;
 		last = first;
 		if (!text.empty() && text.front() == '-') {
 			text.remove_prefix(1);
 			if (!parse_number(text, last) || last < first)
-				return std::nullopt;
+				return false;
 		}
-		if (last >= max_cpus)
-			return std::nullopt;
-		if (!list.ranges.empty() && first <= list.ranges.back().second)
-			return std::nullopt;
-		list.ranges.emplace_back(first, last);
+		if (last >= max_cpus || first < least)
+			return false;
+		take(first, last);
+		least = last + 1;
 		if (!text.empty()) {
 			if (text.front() != ',' || text.size() == 1)
-				return std::nullopt;
+				return false;
 			text.remove_prefix(1);
 		}
 	}
+	return true;
+}
+
+std::optional<cpu_list> parse_cpu_list(std::string_view text)
+{
+	cpu_list list;
+	auto add = [&list](unsigned first, unsigned last) {
+		list.ranges.emplace_back(first, last);
+	};
+
+	if (!walk_ranges(text, add))
+		return std::nullopt;
 	return list;
 }
 
+// The text of /sys/devices/system/cpu/<name>, read into room; empty when it
+// can't be read.
+static std::string_view read_list_text(const char *name, std::span<char> room)
+{
+	char path[PATH_MAX];
+	int length = std::snprintf(
+	    path, sizeof(path), "/sys/devices/system/cpu/%s", name);
+
+	if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+		return {};
+	return read_whole(path, room);
+}
+
 std::optional<cpu_list> read_cpu_list(const char *name)
 {
-	std::ifstream in(std::string("/sys/devices/system/cpu/") + name);
-	std::ostringstream text;
-
-	if (!(text << in.rdbuf()))
+	char room[file_room];
+	std::string_view text = read_list_text(name, room);
+
+	if (text.empty())
 		return std::nullopt;
-	return parse_cpu_list(text.str());
+	return parse_cpu_list(text);
 }
 
 bool is_online(unsigned cpu)
 {
-	std::optional<cpu_list> online = read_cpu_list("online");
-
-	return online && online->contains(cpu);
-}
-
-struct cpu_set_free {
-	void operator()(cpu_set_t *set) const { CPU_FREE(set); }
-};
+	char room[file_room];
+	bool listed = false;
+	auto look = [&listed, cpu](unsigned first, unsigned last) {
+		if (first <= cpu && cpu <= last)
+			listed = true;
+	};
+
+	// A text that goes wrong after the processor's range is no list either.
+	return walk_ranges(read_list_text("online", room), look) && listed;
+}
+
+// One set for the affinity calls, with a bit for each number below max_cpus:
+// what CPU_ALLOC(max_cpus) would give, but on the stack.
+using cpu_bits = cpu_set_t[max_cpus / CPU_SETSIZE];
+static_assert(max_cpus % CPU_SETSIZE == 0);
 
 std::vector<unsigned> allowed_cpus()
 {
-	std::unique_ptr<cpu_set_t, cpu_set_free> set(CPU_ALLOC(max_cpus));
-	std::size_t size = CPU_ALLOC_SIZE(max_cpus);
+	cpu_bits set;
 	std::vector<unsigned> cpus;
 
-	if (!set || sched_getaffinity(0, size, set.get()) != 0)
+	if (sched_getaffinity(0, sizeof(set), set) != 0)
 		return cpus;
 	for (unsigned cpu = 0; cpu < max_cpus; cpu++)
-		if (CPU_ISSET_S(cpu, size, set.get()))
+		if (CPU_ISSET_S(cpu, sizeof(set), set))
 			cpus.push_back(cpu);
 	return cpus;
 }
 
 // Sets the affinity of thread tid (0: the calling one) to cpus, ascending.
-static bool set_affinity(pid_t tid, const std::vector<unsigned> &cpus)
-{
-	if (cpus.empty())
+static bool set_affinity(pid_t tid, std::span<const unsigned> cpus)
+{
+	if (cpus.empty() || cpus.back() >= max_cpus)
 		return false;
-	unsigned top = cpus.back();
-	std::unique_ptr<cpu_set_t, cpu_set_free> set(CPU_ALLOC(top + 1));
-	if (!set)
-		return false;
-	std::size_t size = CPU_ALLOC_SIZE(top + 1);
-	CPU_ZERO_S(size, set.get());
+	cpu_bits set;
+	std::size_t size = CPU_ALLOC_SIZE(cpus.back() + 1);
+	CPU_ZERO_S(size, set);
 	for (unsigned cpu : cpus)
-		CPU_SET_S(cpu, size, set.get());
-	return sched_setaffinity(tid, size, set.get()) == 0;
+		CPU_SET_S(cpu, size, set);
+	return sched_setaffinity(tid, size, set) == 0;
 }
 
 bool pin_to(unsigned cpu)
@@ -135,7 +192,7 @@
 	if (bound_cpu == static_cast<int>(cpu))
 		return true;
 	bound_cpu = -1;
-	if (!set_affinity(0, {cpu}))
+	if (!set_affinity(0, {&cpu, 1}))
 		return false;
 	bound_cpu = static_cast<int>(cpu);
 	return true;
@@ -175,24 +232,24 @@
 
 int cpu_of(pid_t tid)
 {
-	std::ifstream in("/proc/" + std::to_string(tid) + "/stat");
-	std::string text;
-
-	if (!std::getline(in, text))
-		return -1;
+	char path[32];
+	char room[file_room];
+
+	std::snprintf(path, sizeof(path), "/proc/%d/stat", tid);
+	std::string_view text = read_whole(path, room);
 	// The name, in parentheses, may hold spaces; the processor is the
 	// 37th field after it, the 39th of all.
 	std::size_t at = text.rfind(')');
-	if (at == std::string::npos)
+	// One space comes before each field: the 37th leads to the processor.
+	for (int i = 0; i < 37 && at != std::string_view::npos; i++)
+		at = text.find(' ', at + 1);
+	if (at == std::string_view::npos)
 		return -1;
-	std::istringstream fields(text.substr(at + 1));
-	std::string field;
-	for (int i = 0; i < 36 && fields >> field; i++)
-		;
-	int cpu = -1;
-	if (!(fields >> cpu))
+	text.remove_prefix(at + 1);
+	unsigned cpu;
+	if (!parse_number(text, cpu))
 		return -1;
-	return cpu;
+	return static_cast<int>(cpu);
 }
 
 // The scheduling attributes in their first layout, that of sched_setattr(2),
